The helpers that watch the other process's dialogs repeat themselves. The step lines are listed once for searching and again for their names, so a step added to one list and forgotten in the other would be reported as "(none)". EnabledStep and ShownStep carry almost the same loop, and the functions that query a control each look it up by id before sending their message. Please state each of these things in one place, so that the next change to the steps cannot leave the copies out of step. Results, order, fallback values and texts must stay as they are, and EnabledStep must still send no message.

The step lines are known in two places today. The array steps holds the three ids IDC_STEP_MEMORY, IDC_STEP_FILES and IDC_STEP_LAUNCH in the order in which they are tried, and the switch in StepName holds the same three ids again with their texts. Nothing ties the two together. If someone adds a fourth id to the array only, EnabledStep and ShownStep can return it, but StepName answers L"(none)", which is also its answer for 0.

That is a nasty way to fail, because StepName exists to make output readable. The program tests put it into their failure messages, and the watching tool prints it beside the elapsed seconds. A step that is found correctly but named "(none)" would send the reader after the wrong fault.

The second repetition is the search itself. EnabledStep and ShownStep both walk steps, call GetDlgItem, test that the line exists and is enabled, and return the id or 0. The only difference is that ShownStep also requires BM_GETCHECK to answer BST_CHECKED. With two copies, a change to what counts as a candidate line has to be made twice.

The third repetition is smaller. BarPosition, BarMaximum and ControlText each call GetDlgItem only to hand the result to Ask, and ShownStep also gets its window from GetDlgItem. So every use of Ask is really a question to a control of a dialog, identified by an id. Ask can take the dialog and the id and do the lookup itself, which leaves each caller with just the message and the fallback.

For the steps, I turn the array into a table of id and name pairs, in the present order. StepName then searches the table and keeps L"(none)" for anything that is not there. I considered keeping the switch with a comment asking people to update both places, but a comment does not prevent the mismatch, and the table does. An entry of this table cannot sensibly be written without its text standing right beside the id.

For the search, I add one static function, FirstStep, with a flag that says whether the line must also be checked. A predicate passed as a function pointer would work too, but there are only two variants, and one is the other plus a single condition. The flag stays behind the two public functions, so no caller has to read a bare true or false, and EnabledStep and ShownStep keep their names and signatures.

The point that must not slip is that EnabledStep sends nothing. The tests call it while the program is suspended, and a suspended thread cannot answer BM_GETCHECK. If the message went out anyway, Ask could wait up to ANSWER_TIMEOUT_MS, which is 5000, for each enabled line. In FirstStep the flag is therefore tested before Ask, so with false the || operator short-circuits and Ask is not called. I put a comment there, because somebody tidying that condition later could easily swap the two operands.

Take a dialog where the memory line is enabled but unchecked, and the files line is enabled and checked. Today EnabledStep returns IDC_STEP_MEMORY, since that line comes first, and ShownStep passes over it and returns IDC_STEP_FILES. With the shared loop, the flag false gives IDC_STEP_MEMORY at the first entry. With the flag true, the first entry fails the check test, the loop goes on, and the second entry gives IDC_STEP_FILES. StepName turns those into "Initializing memory" and "Reading files", as it does now.

Now take a target that does not reply. BarPosition passes -1 as its fallback, SendMessageTimeoutW returns 0, and the caller gets -1. That path is unchanged, because only the source of the window handle moves. A missing control behaves the same way too: GetDlgItem gives NULL, the send to a NULL window fails, and the fallback comes back. BarPosition and BarMaximum already depend on that today, so the comment on Ask should now say it.

There is one small cost. In ShownStep an enabled line is now looked up twice, once in the loop for IsWindowEnabled and once inside Ask. The lookup is cheap next to a message to another process. If the line vanished between the two lookups, Ask would give its fallback of 0, which is not BST_CHECKED, and sending to a stale handle fails into the same fallback today. I could keep a second form of Ask that takes a window, but that would bring back two ways of asking in order to save one call.

ControlText needs a little care, since it passes a buffer. Its text is still cleared before the question goes out, and the capacity and pointer travel in wParam and lParam as before. Only the first arguments change, from a looked-up window to the dialog and the id. The comment about the empty string stays true.

The comment at the top of the source should follow. It says that every message goes through Ask, which remains right, but it is also the natural place to say that Ask finds the control itself and that the steps live in one table. The remark that the lines are tried as memory, files, launch belongs with the shared loop, phrased in terms of table order, so that it stays correct if the table grows.

I see no need for new public behaviour, so the existing program tests should keep passing as they are. What they ought to pin down is the part that could break quietly: EnabledStep answering promptly for a suspended program, ShownStep skipping an enabled but unchecked line, and StepName giving the three texts and "(none)" for 0. The first of these is the most valuable, because a stray message there would probably show up only as a slow run and not as a wrong result.

@@ -2,9 +2,10 @@
  * Watches another process's windows from outside: it finds a top-level window by process id and
  * caption, reads which step line is enabled or checked, reads the progress bar and a control's
  * text, and starts a process, optionally inside a job. Every message sent to the other process
- * goes through Ask. Ask has a timeout, so a busy or hung target gives a fallback value instead of
- * blocking the watcher. EnabledStep looks only at window-manager state, while ShownStep also sends
- * BM_GETCHECK.
+ * goes through Ask, which finds the control by its dialog and id. Ask has a timeout, so a busy or
+ * hung target gives a fallback value instead of blocking the watcher. The step lines, their order
+ * and their names stand in one table, steps. EnabledStep looks only at window-manager state, while
+ * ShownStep also sends BM_GETCHECK.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -15,12 +16,14 @@
 // Another process may be busy for a moment between its pumps.
 static const UINT ANSWER_TIMEOUT_MS = 5000;
 
-// Gives back fallback when the target is judged hung or does not reply within ANSWER_TIMEOUT_MS;
+// Sends a message to the control of dialog that has this id. Gives back fallback when there is no
+// such control, or when the target is judged hung or does not reply within ANSWER_TIMEOUT_MS;
 // for example, BarPosition then yields -1.
-static LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback)
+static LRESULT Ask(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback)
 {
+    HWND control = GetDlgItem(dialog, id);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result))
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result))
         return fallback;
     return (LRESULT)result;
 }
@@ -53,56 +56,68 @@
     return search.found;
 }
 
-static const int steps[] = {IDC_STEP_MEMORY, IDC_STEP_FILES, IDC_STEP_LAUNCH};
+struct StepLine {
+    int id;
+    const wchar_t *name;
+};
 
-int EnabledStep(HWND progress)
+static const StepLine steps[] = {
+    {IDC_STEP_MEMORY, L"Initializing memory"},
+    {IDC_STEP_FILES, L"Reading files"},
+    {IDC_STEP_LAUNCH, L"Launching the game"},
+};
+
+// The first step line that is enabled and, if mustBeChecked, also checked; 0 when none is.
+static int FirstStep(HWND progress, bool mustBeChecked)
 {
-    // Lines are tried as memory, files, launch, so if several are enabled the earliest one is
-    // reported.
-    for (int step : steps) {
-        HWND line = GetDlgItem(progress, step);
-        if (line && IsWindowEnabled(line))
-            return step;
+    // Lines are tried in table order, so if several qualify the earliest one is reported.
+    for (const StepLine &step : steps) {
+        HWND line = GetDlgItem(progress, step.id);
+        if (!line || !IsWindowEnabled(line))
+            continue;
+        // mustBeChecked is tested first, so that EnabledStep sends no message: a suspended
+        // program could not answer it.
+        if (!mustBeChecked || Ask(progress, step.id, BM_GETCHECK, 0, 0, 0) == BST_CHECKED)
+            return step.id;
     }
     return 0;
 }
 
+int EnabledStep(HWND progress)
+{
+    return FirstStep(progress, false);
+}
+
 int ShownStep(HWND progress)
 {
-    for (int step : steps) {
-        HWND line = GetDlgItem(progress, step);
-        if (line && IsWindowEnabled(line) && Ask(line, BM_GETCHECK, 0, 0, 0) == BST_CHECKED)
-            return step;
-    }
-    return 0;
+    return FirstStep(progress, true);
 }
 
 const wchar_t *StepName(int step)
 {
-    switch (step) {
-    case IDC_STEP_MEMORY: return L"Initializing memory";
-    case IDC_STEP_FILES: return L"Reading files";
-    case IDC_STEP_LAUNCH: return L"Launching the game";
+    for (const StepLine &line : steps) {
+        if (line.id == step)
+            return line.name;
     }
     return L"(none)";
 }
 
 int BarPosition(HWND progress)
 {
-    return (int)Ask(GetDlgItem(progress, IDC_PROGRESS), PBM_GETPOS, 0, 0, -1);
+    return (int)Ask(progress, IDC_PROGRESS, PBM_GETPOS, 0, 0, -1);
 }
 
 int BarMaximum(HWND progress)
 {
     // With FALSE, PBM_GETRANGE answers with the range's upper limit.
-    return (int)Ask(GetDlgItem(progress, IDC_PROGRESS), PBM_GETRANGE, FALSE, 0, -1);
+    return (int)Ask(progress, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0, -1);
 }
 
 void ControlText(HWND dialog, int id, wchar_t *text, int capacity)
 {
     // Cleared first, so the buffer still holds an empty string when the message times out.
     text[0] = L'\0';
-    Ask(GetDlgItem(dialog, id), WM_GETTEXT, capacity, (LPARAM)text, 0);
+    Ask(dialog, id, WM_GETTEXT, capacity, (LPARAM)text, 0);
 }
 
 PROCESS_INFORMATION StartIn(const wchar_t *exe, const wchar_t *folder, HANDLE job)
